On the Sun and Moon page the user types latitude, longitude and the difference from Greenwich as plain numbers, and the page never shows how it understands them. Minutes are added even to negative degrees, so -33 and 52 means 32° 8′ south, not 33° 52′. Likewise a zone of 5,30 is 5 hours 18 minutes. Such slips quietly give sunrise times for the wrong place. While the user types, each of these three boxes should tell in its tooltip, and to screen readers, what its texts amount to, or why they make no sense. The calculation itself must stay as it is.

The place row has five text fields: degrees and minutes for latitude, the same pair for longitude, and one field for the zone. angleBox builds a titled box with two labelled line edits and returns it, and the zone box simply receives its line edit in a layout. In the lines that build these boxes, nothing tells the user what number the typed text turns into.

This matters because the conversion has a rule that is easy to get wrong. observerOf takes degrees plus minutes divided by 60, and it adds the minutes to negative degrees too. Someone who wants 33° 52′ south will naturally type -33 and 52. That gives -33 + 52/60, about -32,133, which is 32° 8′ south and more than a degree and a half away. To get the intended place, the minutes have to be typed as -52.

The zone has a similar trap. It is a decimal number of hours, so a user who thinks of five hours and thirty minutes as 5,30 gets 5,3 hours, which is 5 hours 18 minutes. Both inputs are valid numbers, so no conversion error stops them, and the sunrise simply comes out wrong for the place the user had in mind.

I could change the rule so that minutes follow the sign of the degrees, but I don't want to. The rule is documented as deliberate, and the location texts are kept in the settings file exactly as typed, so anyone who has already learned to enter -33 and -52 would get a different place. Showing the meaning of the input fixes the surprise without moving any existing result.

For the display I choose a tooltip on each box instead of a new label. A label would take room in a compact row and shift the fields, whereas a tip costs no layout at all. Qt passes a tooltip request up to the parent when a child has no tip of its own, so a tip on the box should also appear over its fields and captions. A tooltip is no help to someone who uses a screen reader, so I also set the same text as the accessible description of the line edits.

The tip must never disagree with the calculation, so I don't repeat the formula. readingTip passes the typed texts through observerOf and picks out the one member of Observer that belongs to the box. The texts go into a fresh Location whose other fields keep their default "0". A bad longitude therefore cannot spoil the latitude tip, even though observerOf converts all five texts.

What differs between the boxes is small and regular: which Location members they fill, which Observer member results, the sensible limit, and the wording. I put that into a Reading structure with pointers to members, and the three boxes then share one function. Passing a flag for latitude or longitude into angleBox would also work, but the zone would then need its own copy of the same code.

With the present lines, typing -33 and 52 into the latitude box changes nothing but the two texts. With the new ones, the absolute value times 60 rounds to 1928 minutes, and the tip reads "32° 8′ южной широты". After the minutes are corrected to -52, the total is 2032 and the tip reads "33° 52′ южной широты". A zone of 5,30, with a comma as the separator, gives 318 minutes and "5 ч. 18 мин. к востоку от Гринвича".

If a text holds no number, observerOf throws ConvertError, and the tip shows that exception's own message. The user can thus learn which text is wrong before asking for the calculation, in the wording the conversion itself uses. Catching the exception inside readingTip also matters because the code runs from a textChanged handler, and a Qt slot must not let an exception escape.

A number can also be valid and still mean nothing, such as a latitude of 120. The tip then says that the value is outside -90 to 90. The limits are 180 for longitude and 14 hours for the zone, and the limit value itself is still accepted. This is advice only: the tip doesn't block anything, and what the calculation does with such a number stays as it is. The same comparison keeps huge inputs away from the conversion to int, and it is written negated so that a NaN is caught as well.

Rounding to the nearest minute is precise enough to expose a slip. I round the total number of minutes and only then split it into whole units and a remainder, so the tip can never show 60 minutes. When the total rounds to zero, I leave out the side, because neither north nor south would be right, and trimmed removes the space left behind.

The tip has to be right from the start and after every change, including text set by the program. I therefore connect to textChanged, which also fires on setText, and not to textEdited. followFields also runs the update once straight away. Without that call, a field that starts empty and receives an empty text would emit no signal and leave the box without a tip. An empty zone does occur in practice, since a Location may hold an empty string there.

The lambda captures by value, so it owns its copy of the Reading and stays valid after makePlace returns. The box is the context object of the connections, which ties them to its lifetime. All three makePlace call sites pass m_separator, so "18,4" is judged in the number format the tab was given. Otherwise, only <cmath> is needed for std::abs, and the comment at the top of the file should mention the tips.

A test should set the fields and read the toolTip of the boxes, which have the names "latitude", "longitude" and "zoneGroup". It should pin down -33 with 52 against -33 with -52, the zone 5,30, a latitude of exactly 90 against 90 with 1 minute, and a text such as "abc", whose tip should equal invalidFloatMessage if, as is probable, observerOf uses the strict conversion. It should also check that a bad longitude leaves the latitude tip alone, and that the accessible description of each field matches the tip of its box.

@@ -4,7 +4,8 @@
  * the fields through location and turns them into an observer using the given decimal separator.
  * It then fills the Sun box and the moon widgets. A conversion error shows a message and leaves
  * the earlier results. m_fields is filled in makePlace, so the constructor calls it before setting
- * or connecting the fields.
+ * or connecting the fields. The boxes of latitude, longitude and zone tell in their tips what the
+ * typed texts amount to, read by the same rule as compute reads them.
  */
 #include "clock/almanac/ui/SunMoonTab.h"
 
@@ -25,11 +26,72 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace vremix::almanac {
 namespace {
 
-// Degrees and minutes of latitude or longitude under one title.
-QGroupBox *angleBox(QWidget *parent, const char *name, const QString &title, QLineEdit *&degrees,
+// How the fields of one box are read: the members of Location they stand for, the number that
+// observerOf makes of them, and the words of the tip that tells it.
+struct Reading
+{
+    QString Location::*whole;
+    QString Location::*minutes; // null for the zone, which has one field
+    double Observer::*value;
+    int limit;       // the largest value that makes sense on either side of zero
+    QString pattern; // %1 whole units, %2 minutes, %3 the side
+    QString positive;
+    QString negative;
+};
+
+// What the typed texts amount to, rounded to the minute. It asks observerOf, so the tip follows
+// the rule for minutes beside negative degrees and carries the same error text.
+QString readingTip(const Reading &reading, const Location &typed, QChar decimalSeparator)
+{
+    double value = 0;
+    try {
+        value = observerOf(typed, decimalSeparator).*reading.value;
+    } catch (const ConvertError &e) {
+        return e.message();
+    }
+    // Negated so that a NaN counts as outside too; past this the minutes fit an int.
+    if (!(std::abs(value) <= reading.limit))
+        return QStringLiteral("Вне пределов от -%1 до %1").arg(reading.limit);
+    const int total = qRound(std::abs(value) * 60);
+    // Zero lies on neither side.
+    QString side;
+    if (total != 0)
+        side = value < 0 ? reading.negative : reading.positive;
+    return reading.pattern.arg(total / 60).arg(total % 60).arg(side).trimmed();
+}
+
+// Keeps the tip of a box in step with its fields; `minutes` is null when there is only one.
+void followFields(QGroupBox *box, const Reading &reading, QLineEdit *whole, QLineEdit *minutes,
+                  QChar decimalSeparator)
+{
+    const auto update = [=] {
+        // The fields of the other boxes stay at "0", so they cannot spoil this tip.
+        Location typed;
+        typed.*reading.whole = whole->text();
+        if (minutes)
+            typed.*reading.minutes = minutes->text();
+        const QString tip = readingTip(reading, typed, decimalSeparator);
+        box->setToolTip(tip);
+        // Screen readers meet the fields, not the box.
+        whole->setAccessibleDescription(tip);
+        if (minutes)
+            minutes->setAccessibleDescription(tip);
+    };
+    QObject::connect(whole, &QLineEdit::textChanged, box, update);
+    if (minutes)
+        QObject::connect(minutes, &QLineEdit::textChanged, box, update);
+    // A field that is given an empty text at the start sends no signal.
+    update();
+}
+
+// Degrees and minutes of latitude or longitude under one title, with a tip that tells the angle.
+QGroupBox *angleBox(QWidget *parent, const char *name, const QString &title,
+                    const Reading &reading, QChar decimalSeparator, QLineEdit *&degrees,
                     QLineEdit *&minutes)
 {
     // degrees and minutes are written through references, which lets the caller fill its m_fields
@@ -46,6 +108,7 @@
     form->addWidget(degrees, 0, 1);
     form->addWidget(ui::buddyLabel(QStringLiteral("Минуты"), minutes, box), 1, 0);
     form->addWidget(minutes, 1, 1);
+    followFields(box, reading, degrees, minutes, decimalSeparator);
     return box;
 }
 
@@ -113,10 +176,25 @@
 
     QGroupBox *place = ui::groupBox(row, "placeGroup", QStringLiteral("Координаты места рассчета"));
     auto *placeLayout = new QHBoxLayout(place);
-    placeLayout->addWidget(
-        angleBox(place, "latitude", QStringLiteral("Широта"), m_fields[0], m_fields[1]));
-    placeLayout->addWidget(
-        angleBox(place, "longitude", QStringLiteral("Долгота"), m_fields[2], m_fields[3]));
+    const QString anglePattern = QStringLiteral("%1° %2′ %3");
+    const Reading latitudeReading = {&Location::latitudeDegrees,
+                                     &Location::latitudeMinutes,
+                                     &Observer::latitude,
+                                     90,
+                                     anglePattern,
+                                     QStringLiteral("северной широты"),
+                                     QStringLiteral("южной широты")};
+    const Reading longitudeReading = {&Location::longitudeDegrees,
+                                      &Location::longitudeMinutes,
+                                      &Observer::longitude,
+                                      180,
+                                      anglePattern,
+                                      QStringLiteral("восточной долготы"),
+                                      QStringLiteral("западной долготы")};
+    placeLayout->addWidget(angleBox(place, "latitude", QStringLiteral("Широта"), latitudeReading,
+                                    m_separator, m_fields[0], m_fields[1]));
+    placeLayout->addWidget(angleBox(place, "longitude", QStringLiteral("Долгота"),
+                                    longitudeReading, m_separator, m_fields[2], m_fields[3]));
     layout->addWidget(place);
 
     auto *right = new QVBoxLayout;
@@ -130,6 +208,15 @@
     m_fields[4] = ui::lineEditFor(zoneBox, "zone", QStringLiteral("Разница с Гринвичем"),
                                   {QStringLiteral("-12,75")});
     (new QVBoxLayout(zoneBox))->addWidget(m_fields[4]);
+    // The zone is in decimal hours, so "5,30" is 5 hours 18 minutes; the tip makes that plain.
+    const Reading zoneReading = {&Location::zone,
+                                 nullptr,
+                                 &Observer::zone,
+                                 14,
+                                 QStringLiteral("%1 ч. %2 мин. %3"),
+                                 QStringLiteral("к востоку от Гринвича"),
+                                 QStringLiteral("к западу от Гринвича")};
+    followFields(zoneBox, zoneReading, m_fields[4], nullptr, m_separator);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(zoneBox, 1);
     m_compute = ui::button(row, "compute", QStringLiteral("Считать"));
